When the login-code overview reloads, the administrator loses their place. Revoking a code far down the list, or pressing refresh there, puts the list back at the top, and a revoke button that had the keyboard focus loses it. Anyone clearing out several codes in a row has to scroll and tab back each time.

A reload of the same filter should keep the scroll position as far as the new list allows. The focus should stay on the same code's revoke button or move to a neighbouring one. Choosing another filter should still start at the top.

The list builder in `rebuildList()` receives two arguments, the codes and the widget that is shown at the moment. It leaves the second one unnamed and never uses it. On every call with at least one code it creates a new `content` widget, fills it with rows and returns `verticalScrollArea(content)`, so every delivery of data produces a fresh scroll area.

That is the cause of the lost place. A new scroll area starts with its scroll bar at 0, and the focused revoke button belongs to the old one, which is discarded. The builder runs again on each reload of the watched provider, and a successful revocation probably triggers such a reload, because the list has to drop the code or show its new state.

`AsyncValueView` already has a contract for this: its builder is given the content shown now, and returning that same widget keeps it. The current widget is null the first time and after a loading or error view. So the overview needs no new member and no change to its class, only a builder that makes use of the argument.

I considered reading the scroll value from the old area and setting it on the new one. That value can only be applied once the new area has laid out its content and knows its range, so it would need a deferred step, and the list would briefly show its top. Keeping the area and changing what is inside it avoids both problems.

I also considered keeping each row whose code has not changed. That needs a reliable comparison of everything a row shows, and the chip from `loginCodeStatusChip()` takes `expiresAt`, so its text may depend on the current time. A kept row could then go stale, while today every reload draws it anew. I therefore rebuild all rows and keep only the frame around them.

For this the row code moves out of the lambda into file-local functions. `codeText()` builds the name, chip and details, `revokeButton()` the button, `codeRow()` one row, and `codeRows()` hangs all rows with their dividers on a single widget. `codeList()` decides between a first build and a swap. Object names, texts, spacing and the revoke handler stay as they are, and `RevokeContext` carries the view, the scope and the organisation that the handler used to capture.

`codeList()` looks for the inner widget by the name `login-codes-content` inside the current widget. If it finds it, it inserts the new rows and takes the old ones out of the column. If the current widget is null or an `EmptyState`, nothing is found and a new scroll area is built as before. An empty result still returns the `EmptyState` before `codeList()` is reached.

One detail of Qt matters for the scroll position. A layout shows a newly added child only through a queued call, and until then the child counts as empty. If the scroll area recalculated its range in between, the range would collapse and the value would be clamped to 0. I therefore call `rows->show()` directly, so the new rows already count when the range is next worked out.

The old rows must not be deleted on the spot. If the actions finish without really suspending, the swap could happen while the clicked button is still emitting its signal. So the old widget is hidden, removed from the layout, detached from its parent and passed to `deleteLater()`. Detaching also means that a lookup by object name finds only the new row, even before the deletion has run.

Focus has to move before the old rows are hidden, because Qt otherwise passes it to the next widget in the tab chain, and a scroll area may scroll to make that widget visible. `carryFocus()` acts only when the window's focus widget is a tool button inside the old rows. I ask the window rather than the application, so the focus is also carried when the reload arrives while the window is inactive.

Take three active codes 11, 12 and 13, with the focus on the button of 12 and the scroll bar at 600, and let 12 be revoked under "Offen". Under the present lines the reload returns a new area at 0 and the button of 12 goes with the old one. Under the new lines the area stays. There is no button for 12 any more, its index among the old buttons is 1, and index 1 among the new ones is 13. The value stays at 600 if the new range allows it.

If 13 is the focused and revoked code instead, its index is 2 and the two remaining buttons end at index 1, so 12 takes the focus. If the new list is not empty but has no revoke button, the scroll area itself gets the focus, so the arrow keys can still scroll. Landing on a neighbour's revoke button is safe enough, since pressing it opens the confirmation question first.

A shorter list may have a maximum below the old scroll value, say 400 instead of 600, and the bar then settles at 400, which is the end of the list. The position is a pixel offset and not tied to a code. A filter change still goes through a new view from `View::watching`, whose first call gets no current widget, so it starts at the top, which is right for a different list.

A test should scroll a long list, reload the provider and check that the scroll area is the same object with the same value. It should also focus a revoke button and check the focus after a plain reload, after that code has disappeared, and after the last code in the list has disappeared. One more case should switch the status chip and expect the list at 0, and another should go from an empty list to a filled one.

@@ -5,6 +5,8 @@
  * chip click changes that state first, then redraws the chips, then puts in a list view for the
  * new query. The session decides whether the all-stations switch is offered. Revoking runs as a
  * coroutine beside the list, so it holds guarded pointers and checks them again after each wait.
+ * A reload of the same query swaps the rows inside the scroll area already shown, so that the
+ * scroll position and the focus on a revoke button outlast it.
  */
 #include "features/admin/login_codes/login_codes_overview.h"
 
@@ -58,6 +60,13 @@
     std::optional<LoginCodeStatus> status;
 };
 
+// What a row's revoke button hands on to revokeCode(). The view is the overview, not the row.
+struct RevokeContext {
+    QPointer<QWidget> view;
+    QPointer<ProviderScope> scope;
+    qint64 organizationId;
+};
+
 // The order here is the order of the chips. The list is built once on first use and then shared,
 // so the returned reference stays valid.
 const QList<StatusFilter> &statusFilters()
@@ -100,6 +109,34 @@
     return badge;
 }
 
+// The name with the status chip, and the details below them.
+QVBoxLayout *codeText(const LoginCodeDto &code, const DesignTokens &tokens, QWidget *row)
+{
+    auto *text = new QVBoxLayout;
+    text->setSpacing(DesignTokens::kSpaceXxs);
+    // The chip moves under the name where both do not fit: the name keeps the room it needs.
+    auto *title = new QWidget(row);
+    title->setObjectName(u"login-code-title-"_s + QString::number(code.id));
+    auto *titleRow = new FlowLayout(DesignTokens::kSpaceS, DesignTokens::kSpaceXxs, title);
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    auto *name = new ElidedTextLabel(loginCodeName(code), title);
+    name->setObjectName(u"login-code-name-"_s + QString::number(code.id));
+    name->setFont(tokens.textStyle(TextRole::TitleSmall).font(name->font()));
+    // Made before the name gets its height, which is taken from this chip, but added after it so
+    // that the name stands first.
+    auto *chip = loginCodeStatusChip(code.status, code.expiresAt, code.redeemedAt, title);
+    // As high as the chip, so that a shared line reads centred.
+    name->setMinimumHeight(chip->sizeHint().height());
+    titleRow->addWidget(name);
+    titleRow->addWidget(chip);
+    text->addWidget(title);
+    text->addWidget(textLabel(loginCodeDetails(code), TextRole::BodySmall, row,
+                              {.color = tokens.textSecondary(),
+                               .tabular = true,
+                               .objectName = u"login-code-details-"_s + QString::number(code.id)}));
+    return text;
+}
+
 // Asks first, then revokes and reports the outcome in a snack bar. The parameters are taken by
 // value because the coroutine goes on after the click handler has returned; a reference to the
 // row's code could dangle by then.
@@ -127,6 +164,108 @@
     }
 }
 
+QToolButton *revokeButton(const LoginCodeDto &code, const RevokeContext &context, const DesignTokens &tokens,
+                          QWidget *row)
+{
+    auto *revoke = new QToolButton(row);
+    revoke->setObjectName(u"login-code-revoke-"_s + QString::number(code.id));
+    revoke->setIcon(tintedIcon(Icon::Block, tokens.scheme().error));
+    revoke->setToolTip(u"Code widerrufen"_s);
+    // Names the code's holder as well, since a screen reader would otherwise meet the same button
+    // text on every row.
+    revoke->setAccessibleName(u"Code widerrufen: "_s + loginCodeName(code));
+    revoke->setAutoRaise(true);
+    // The code is copied into the handler, because the list it comes from needn't outlive the
+    // call. The coroutine is tied to the overview, not to the row, so it can finish even if the
+    // rows are replaced meanwhile.
+    QObject::connect(revoke, &QToolButton::clicked, context.view.data(), [context, code] {
+        runReported(context.view, revokeCode(context.view, context.scope, context.organizationId, code));
+    });
+    return revoke;
+}
+
+QWidget *codeRow(const LoginCodeDto &code, const RevokeContext &context, QWidget *parent)
+{
+    const DesignTokens &tokens = DesignTokens::of(context.view);
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"login-code-row-"_s + QString::number(code.id));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, DesignTokens::kSpaceS, 0, DesignTokens::kSpaceS);
+    line->setSpacing(DesignTokens::kSpaceM);
+    line->addWidget(codeBadge(code, row), 0, Qt::AlignTop);
+    line->addLayout(codeText(code, tokens, row), 1);
+    if (code.status == LoginCodeStatus::Active)
+        line->addWidget(revokeButton(code, context, tokens, row), 0, Qt::AlignVCenter);
+    return row;
+}
+
+// All rows hang on one widget, so that a reload can swap them in a single step.
+QWidget *codeRows(const QList<LoginCodeDto> &codes, const RevokeContext &context, QWidget *content)
+{
+    auto *rows = new QWidget(content);
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const LoginCodeDto &code : codes) {
+        column->addWidget(codeRow(code, context, rows));
+        column->addWidget(divider(Qt::Horizontal, {}, rows));
+    }
+    return rows;
+}
+
+// Moves the focus from a revoke button in the old rows to the same code's button in the new ones.
+// Where that is gone, the button now in its place takes over, or the last one; without any button
+// the fallback does. The revoke buttons are the only tool buttons in the rows.
+void carryFocus(const QWidget *from, const QWidget *to, QWidget *fallback)
+{
+    // The window's focus widget is known even while the window is inactive.
+    auto *focused = qobject_cast<QToolButton *>(from->window()->focusWidget());
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    QWidget *target = to->findChild<QToolButton *>(focused->objectName());
+    if (!target) {
+        const QList<QToolButton *> before = from->findChildren<QToolButton *>();
+        const QList<QToolButton *> after = to->findChildren<QToolButton *>();
+        target = fallback;
+        if (!after.isEmpty())
+            target = after.at(qMin(before.indexOf(focused), after.size() - 1));
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The scrolling list. If current already is one, it gets the new rows and is returned itself, which
+// keeps its scroll position; otherwise a new list is made.
+QWidget *codeList(const QList<LoginCodeDto> &codes, const RevokeContext &context, QWidget *current)
+{
+    if (auto *content = current ? current->findChild<QWidget *>(u"login-codes-content"_s) : nullptr) {
+        auto *column = qobject_cast<QVBoxLayout *>(content->layout());
+        QWidget *old = column->itemAt(0)->widget();
+        QWidget *rows = codeRows(codes, context, content);
+        column->insertWidget(0, rows);
+        // The layout would show the rows only later. Until then they would count as empty, and the
+        // scroll bar could fall back to 0.
+        rows->show();
+        // Before the old rows are hidden, since hiding them would pass the focus on.
+        carryFocus(old, rows, current);
+        old->hide();
+        column->removeWidget(old);
+        // Out of the tree at once, but deleted later: a click on one of its buttons may still be
+        // under way.
+        old->setParent(nullptr);
+        old->deleteLater();
+        return current;
+    }
+    auto *content = new QWidget;
+    content->setObjectName(u"login-codes-content"_s);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, DesignTokens::kSpaceXl);
+    column->setSpacing(0);
+    column->addWidget(codeRows(codes, context, content));
+    // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
+    column->addStretch(1);
+    return verticalScrollArea(content);
+}
+
 } // namespace
 
 // Builds up to two lines, each with its parts joined by a middle dot: kind, station and creation
@@ -276,7 +415,8 @@
 }
 
 // The query is fixed when the view is made, so each filter change needs a new view rather than an
-// update of the old one. Call it after changing m_status or m_allStations.
+// update of the old one. Call it after changing m_status or m_allStations. The new view's list
+// starts at the top, while a reload within one view keeps its place.
 void LoginCodesOverview::rebuildList()
 {
     using View = AsyncValueView<QList<LoginCodeDto>>;
@@ -284,72 +424,13 @@
     const qint64 organizationId = m_organizationId;
     auto *view = View::watching(
         m_scope, loginCodesProvider(query()),
-        [this, guard, organizationId](const QList<LoginCodeDto> &codes, QWidget *) -> QWidget * {
+        [this, guard, organizationId](const QList<LoginCodeDto> &codes, QWidget *current) -> QWidget * {
             if (codes.isEmpty()) {
                 return new EmptyState(Icon::QrCode, u"Keine Login-Codes"_s,
                                       u"Login-Codes erstellst du im Profil einer Person oder für mehrere in der "
                                       u"Teamliste."_s);
             }
-            const DesignTokens &tokens = DesignTokens::of(this);
-            auto *content = new QWidget;
-            auto *rows = new QVBoxLayout(content);
-            rows->setContentsMargins(0, 0, 0, DesignTokens::kSpaceXl);
-            rows->setSpacing(0);
-            for (const LoginCodeDto &code : codes) {
-                auto *row = new QWidget(content);
-                row->setObjectName(u"login-code-row-"_s + QString::number(code.id));
-                auto *line = new QHBoxLayout(row);
-                line->setContentsMargins(0, DesignTokens::kSpaceS, 0, DesignTokens::kSpaceS);
-                line->setSpacing(DesignTokens::kSpaceM);
-                line->addWidget(codeBadge(code, row), 0, Qt::AlignTop);
-                auto *text = new QVBoxLayout;
-                text->setSpacing(DesignTokens::kSpaceXxs);
-                // The chip moves under the name where both do not fit: the name keeps the room it needs.
-                auto *title = new QWidget(row);
-                title->setObjectName(u"login-code-title-"_s + QString::number(code.id));
-                auto *titleRow = new FlowLayout(DesignTokens::kSpaceS, DesignTokens::kSpaceXxs, title);
-                titleRow->setContentsMargins(0, 0, 0, 0);
-                auto *name = new ElidedTextLabel(loginCodeName(code), title);
-                name->setObjectName(u"login-code-name-"_s + QString::number(code.id));
-                name->setFont(tokens.textStyle(TextRole::TitleSmall).font(name->font()));
-                // Made before the name gets its height, which is taken from this chip, but added
-                // after it so that the name stands first.
-                auto *chip = loginCodeStatusChip(code.status, code.expiresAt, code.redeemedAt, title);
-                // As high as the chip, so that a shared line reads centred.
-                name->setMinimumHeight(chip->sizeHint().height());
-                titleRow->addWidget(name);
-                titleRow->addWidget(chip);
-                text->addWidget(title);
-                text->addWidget(textLabel(loginCodeDetails(code), TextRole::BodySmall, row,
-                                          {.color = tokens.textSecondary(),
-                                           .tabular = true,
-                                           .objectName = u"login-code-details-"_s + QString::number(code.id)}));
-                line->addLayout(text, 1);
-                if (code.status == LoginCodeStatus::Active) {
-                    auto *revoke = new QToolButton(row);
-                    revoke->setObjectName(u"login-code-revoke-"_s + QString::number(code.id));
-                    revoke->setIcon(tintedIcon(Icon::Block, tokens.scheme().error));
-                    revoke->setToolTip(u"Code widerrufen"_s);
-                    // Names the code's holder as well, since a screen reader would otherwise meet
-                    // the same button text on every row.
-                    revoke->setAccessibleName(u"Code widerrufen: "_s + loginCodeName(code));
-                    revoke->setAutoRaise(true);
-                    QPointer<QWidget> self(this);
-                    // The code is copied into the handler, because the list passed to this builder
-                    // needn't outlive the call. The coroutine is tied to the overview, not to the
-                    // row, so it can finish even if the rows are replaced meanwhile.
-                    connect(revoke, &QToolButton::clicked, this, [self, guard, organizationId, code] {
-                        runReported(self, revokeCode(self, guard, organizationId, code));
-                    });
-                    line->addWidget(revoke, 0, Qt::AlignVCenter);
-                }
-                rows->addWidget(row);
-                rows->addWidget(divider(Qt::Horizontal, {}, content));
-            }
-            // Takes up the spare height, so that a few rows stay at the top instead of spreading
-            // out.
-            rows->addStretch(1);
-            return verticalScrollArea(content);
+            return codeList(codes, {.view = this, .scope = guard, .organizationId = organizationId}, current);
         },
         nullptr, u"Login-Codes werden geladen …"_s);
     view->setKeepDataOnError(true);
